The quality measures take optional inputs and come in per-constraint forms that their tests barely exercise. A regression could slip through in how variable bounds affect SOS violations, how the integrality search uses its threshold, how equations and individual quadratic or bilinear constraints are measured, or what the dual residual contains without a point. The gap table also has no case for a negative or tiny objective, an infinite incumbent, or a bound already past the incumbent. Please pin down these documented behaviours with small hand-checkable models, keeping the existing checks as they are.

These tests work from small models whose expected values can be checked by hand, and I want to keep that approach. The measures accept more than their plain form: bounds for a special ordered set, a threshold for the integrality search, outputs that may be null, a `full` flag, and an optional point for the dual residual. Each of these is described in the declarations, so each can be pinned without guessing at the implementation.

The cause of the gap is simple. A test that always passes the same value for an argument cannot notice when that argument stops having an effect. The semi-continuous loop shows this: it obtains `v` from `quality_int_violation` alone, while `quality_violations` can also return an integrality violation through its last argument. If the combined function returned a different number there, that loop would still pass.

I therefore ask the combined function for its integrality value inside the same loop and compare it with the same `expect[k]`. Both outputs start at -1, so a value that is never written shows up even where the expected result is 0. I make no claim about the bound part for points outside the range, because the contract only states the integrality part clearly enough for a semi-continuous column.

For special ordered sets, `quality_sos_violation` clamps the members into the given bounds before it measures. I choose cases where clamping changes the answer. The values {1, 5, 3, 2} in a set of type 2 violate it by 2 as they stand: 5 and its neighbour 3 stay, and 2 is the largest value left. With an upper bound of 0.5 on the second member they become {1, 0.5, 3, 2}, so 3 and 2 stay and the violation is 1.

Two sets of type 1 cover the lower bounds from both directions. With lower bounds of 0, {0, 2, -3} becomes {0, 2, 0}, and a violation of 2 disappears. With lower bounds {1, 0, 2}, three zeros become {1, 0, 2}, and a violation of 1 appears. I measure every case with and without the bounds, so an implementation that ignores them, or that always applies the model's own wide bounds of -10 and 10, cannot satisfy both columns of the table.

An equation needs its own test because it can be missed in two directions. With x + y = 4 and x - y <= 1, the point (1, 1) falls short of the equation by 2 and satisfies the inequality. The point (4, 1) exceeds the equation by 1 and the inequality by 2. At (2, 2) both hold. Checking each row separately as well as the overall maximum shows whether a wrong result comes from the row measure or from the search for the largest one.

The integrality search stops at the first violation above its threshold. I use two integer columns at 0.25 and 1.375, which are off by 0.25 and 0.375, and a continuous column at 2.5. With `DBL_MAX` the answer is 0.375, and with 0.3 it is still 0.375, because the first column does not exceed the threshold. With 0.1 the search stops at the first column and reports 0.25. The continuous column would give 0.5 if it were counted by mistake.

For the quadratic constraints, the present lines end with a satisfied point that must reset both outputs to 0 and -1. I follow that with the point (2, 3), where x0^2 <= 1 is violated by 3 and x1^2 <= 1 by 8. The individual measures and the slacks then have different values per constraint, so a swapped index is visible. The slacks are right-hand side minus activity, which gives -3 and -8.

At the same point I request the maximum with one output null at a time. The contract allows either output to be absent, and the worst constraint is now number 1, so the expected 8 and 1 differ from the 0 and -1 that `v` and `k` hold just before. I do not check the individual quadratic measure at a satisfied point, because its declaration does not say whether it returns zero or the room left there.

Bilinear rows differ in exactly that respect: their individual measure is documented as signed. For x0 * x1 <= 4, the point (3, 2) gives a violation of 2 and a slack of -2, while (1, 2) gives -2 and 2. The maximum must not pass that negative value on, so at the second point it is 0 with index -1.

The same model is the right place for the `full` flag. At (3, 2) the variables are within their bounds and there is no other constraint, so `quality_max_violation` and `quality_violations` must return 2 with `full` set and 0 without it. Putting this into a model with linear rows would be possible, but a violated row could then mask the flag's effect. I also check that `NumBilinear` is 1 first, so that the zero without `full` cannot come from a model in which the product was never stored.

The dual residual check is small. At the tested point the first column comes out as 0.0, where the multiplier's -0.5 is cancelled by the quadratic term's 0.5. With a null point the quadratic term is left out, so the first column must be -0.5 while the second stays at 2.0. The multiplier is checked again after this call, since the function changes it temporarily and must restore it on this path as well.

The gap table currently has six cases, and all its nonzero finite objectives are positive and well away from zero. I add an objective of -100 with bound -110, which gives 0.1 only if the denominator uses the magnitude. A bound of 101 against 100 when minimising, and of 99 against 100 when maximising, gives 0 because the bound has already passed the incumbent. An incumbent of 1e100 gives 1e100 like an infinite bound does. The limit of 1e-6 on the incumbent gets a case on each side: 5e-7 gives 1e100, while 2e-6 against -2e-6 gives an ordinary gap of 2.

I prefer separate tests for the new models and extra checks in place where a suitable model already exists. Widening the existing tables with optional bounds or flags would make every row harder to read for the sake of a few. Nothing here depends on a solve, on timing or on log text, and the values are either exactly representable or compared with the tolerance that the surrounding checks already use. The main assumption that remains is that the integrality search visits columns in ascending order, which probably holds and is what the threshold of 0.1 relies on.

@@ -110,6 +110,35 @@
   }
 }
 
+TEST(QualityMeasures, SosMembersAreClampedIntoGivenBounds) {
+  testenv::QuietEnv e;
+  // Each set is measured as it stands and with its members moved into lb and ub first. The bounds
+  // are chosen so that the two results differ.
+  struct Case {
+    int type;
+    std::vector<double> x, lb, ub;
+    double plain, clamped;
+  } cases[] = {
+      {2, {1, 5, 3, 2}, {0, 0, 0, 0}, {9, 0.5, 9, 9}, 2, 1},  // {1, 0.5, 3, 2}: 3 and 2 stay
+      {1, {0, 2, -3}, {0, 0, 0}, {9, 9, 9}, 2, 0},            // {0, 2, 0}: one nonzero is left
+      {1, {0, 0, 0}, {1, 0, 2}, {9, 9, 9}, 0, 1},             // {1, 0, 2}: zeros are raised
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.x.size());
+    // The model's own bounds are wide, so only the arrays passed to the measure can clamp.
+    QRXmodel* m = new_model(e.env, std::vector<double>(n, 0.0), std::vector<double>(n, -10.0), std::vector<double>(n, 10.0));
+    std::vector<int> ind(n);
+    std::vector<double> w(n);
+    for (int j = 0; j < n; ++j) ind[j] = j, w[j] = j + 1;
+    int type = c.type, beg = 0;
+    ASSERT_EQ(QRXaddsos(m, 1, n, &type, &beg, ind.data(), w.data()), 0);
+    ASSERT_EQ(QRXupdatemodel(m), 0);
+    EXPECT_DOUBLE_EQ(quality_sos_violation(m, c.x.data(), nullptr, nullptr, 0), c.plain);
+    EXPECT_DOUBLE_EQ(quality_sos_violation(m, c.x.data(), c.lb.data(), c.ub.data(), 0), c.clamped);
+    QRXfreemodel(m);
+  }
+}
+
 TEST(QualityMeasures, SemiContinuousZeroOrRange) {
   testenv::QuietEnv e;
   QRXmodel* m = new_model(e.env, {0}, {4}, {10}, "S");
@@ -121,6 +150,10 @@
     double v = -1;
     ASSERT_EQ(quality_int_violation(m, &xs[k], &v), 0);
     EXPECT_DOUBLE_EQ(v, expect[k]) << xs[k];
+    // The combined measure must hand out the same integrality violation when asked for one.
+    double worst = -1, integ = -1;
+    ASSERT_EQ(quality_violations(m, &xs[k], 1, &worst, &integ), 0);
+    EXPECT_DOUBLE_EQ(integ, expect[k]) << xs[k];
   }
   // Zero is allowed by the bound test of a semi-continuous column.
   double zero = 0, vio = -1;
@@ -171,6 +204,48 @@
   QRXfreemodel(m);
 }
 
+TEST(QualityMeasures, EquationCountsBothSides) {
+  testenv::QuietEnv e;
+  // x + y = 4 and x - y <= 1.
+  QRXmodel* m = new_model(e.env, {0, 0}, {0, 0}, {10, 10});
+  add_row(m, {0, 1}, {1, 1}, '=', 4);
+  add_row(m, {0, 1}, {1, -1}, '<', 1);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  struct Case {
+    double x[2];
+    double equation, inequality;
+  } cases[] = {
+      {{1, 1}, 2, 0},  // the sum is short by 2
+      {{4, 1}, 1, 2},  // the sum is over by 1, the difference by 2
+      {{2, 2}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(quality_constr_violation(m, c.x, 0), c.equation) << c.x[0];
+    EXPECT_DOUBLE_EQ(quality_constr_violation(m, c.x, 1), c.inequality) << c.x[0];
+    double v = -1;
+    ASSERT_EQ(quality_max_violation(m, c.x, 1, &v, DBL_MAX), 0);
+    EXPECT_DOUBLE_EQ(v, std::max(c.equation, c.inequality)) << c.x[0];
+  }
+  QRXfreemodel(m);
+}
+
+TEST(QualityMeasures, IntegralityThresholdStop) {
+  testenv::QuietEnv e;
+  // The integer columns are off by 0.25 and 0.375. The continuous one would be off by 0.5, but it
+  // must not count.
+  QRXmodel* m = new_model(e.env, {0, 0, 0}, {0, 0, 0}, {10, 10, 10}, "IIC");
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  const double x[] = {0.25, 1.375, 2.5};
+  // A threshold of 0.3 is passed only by the second column, one of 0.1 by the first already.
+  const double threshold[] = {DBL_MAX, 0.3, 0.1}, expect[] = {0.375, 0.375, 0.25};
+  for (int k = 0; k < 3; ++k) {
+    double v = -1;
+    ASSERT_EQ(quality_max_int_violation(m, x, &v, threshold[k]), 0);
+    EXPECT_DOUBLE_EQ(v, expect[k]) << threshold[k];
+  }
+  QRXfreemodel(m);
+}
+
 TEST(QualityMeasures, QuadraticRowsTieKeepsLowerIndex) {
   testenv::QuietEnv e;
   QRXmodel* m = new_model(e.env, {0, 0}, {-5, -5}, {5, 5});
@@ -194,6 +269,53 @@
   quality_max_qconstr_violation(m, ok, &v, &k);
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(k, -1);
+  // Violated by 4 - 1 = 3 and 9 - 1 = 8, so each constraint has a value of its own.
+  const double apart[] = {2, 3};
+  EXPECT_DOUBLE_EQ(quality_qconstr_violation(m, apart, 0), 3.0);
+  EXPECT_DOUBLE_EQ(quality_qconstr_violation(m, apart, 1), 8.0);
+  double slack[2] = {0, 0};
+  quality_qconstr_slacks(m, apart, slack);
+  EXPECT_DOUBLE_EQ(slack[0], -3.0);
+  EXPECT_DOUBLE_EQ(slack[1], -8.0);
+  // Either output may be left out.
+  quality_max_qconstr_violation(m, apart, &v, nullptr);
+  EXPECT_DOUBLE_EQ(v, 8.0);
+  quality_max_qconstr_violation(m, apart, nullptr, &k);
+  EXPECT_EQ(k, 1);
+  QRXfreemodel(m);
+}
+
+TEST(QualityMeasures, BilinearRowIsSignedAndCountsOnlyInFull) {
+  testenv::QuietEnv e;
+  // x0 x1 <= 4 is the only constraint, and both points lie within the bounds.
+  QRXmodel* m = new_model(e.env, {0, 0}, {0, 0}, {10, 10});
+  ASSERT_EQ(lpchg_add_qconstr_core(m->Env, m, 0, nullptr, nullptr, 0, 1, '<', 1.0, 4.0, nullptr, 1), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  ASSERT_EQ(m->Data->NumBilinear, 1);
+  const double over[] = {3, 2}, room[] = {1, 2};
+  double s = 0, v = -1;
+  int k = -7;
+  EXPECT_DOUBLE_EQ(quality_bilinear_violation(m, over, 0), 2.0);
+  quality_bilinear_slacks(m, over, &s);
+  EXPECT_DOUBLE_EQ(s, -2.0);
+  quality_max_bilinear_violation(m, over, &v, &k);
+  EXPECT_DOUBLE_EQ(v, 2.0);
+  EXPECT_EQ(k, 0);
+  // A row that holds gives its room as a negative value, which the maximum must not pass on.
+  EXPECT_DOUBLE_EQ(quality_bilinear_violation(m, room, 0), -2.0);
+  quality_bilinear_slacks(m, room, &s);
+  EXPECT_DOUBLE_EQ(s, 2.0);
+  quality_max_bilinear_violation(m, room, &v, &k);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(k, -1);
+  // Without full the bilinear row is passed over, and nothing else is violated.
+  for (int full : {0, 1}) {
+    const double expect = full ? 2.0 : 0.0;
+    ASSERT_EQ(quality_max_violation(m, over, full, &v, DBL_MAX), 0);
+    EXPECT_DOUBLE_EQ(v, expect) << full;
+    ASSERT_EQ(quality_violations(m, over, full, &v, nullptr), 0);
+    EXPECT_DOUBLE_EQ(v, expect) << full;
+  }
   QRXfreemodel(m);
 }
 
@@ -284,6 +406,11 @@
   EXPECT_DOUBLE_EQ(out[1], 2.0);
   // y is passed as a writable array, and the caller's multipliers must come back unchanged.
   EXPECT_EQ(y[0], -0.5);
+  // Without a point the quadratic term is left out, so column x keeps the multiplier's -0.5.
+  quality_dual_residual(m, y, out, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(out[0], -0.5);
+  EXPECT_DOUBLE_EQ(out[1], 2.0);
+  EXPECT_EQ(y[0], -0.5);
   QRXfreemodel(m);
 }
 
@@ -298,6 +425,12 @@
   } cases[] = {
       {1, 1e101, 5, 1e101}, {1, 10, 10 + 5e-11, 0}, {1, -1, 0, 1e100},
       {1, 90, 100, 0.1},    {-1, 110, 100, 0.1},    {1, -1e100, 3, 1e100},
+      // A negative objective counts by its magnitude, and an infinite one gives 1e100.
+      {1, -110, -100, 0.1}, {1, 90, 1e100, 1e100},
+      // A bound already past the objective, in either sense, leaves no gap.
+      {1, 101, 100, 0},     {-1, 99, 100, 0},
+      // An objective below 1e-6 in magnitude is treated like 0, one just above it is not.
+      {1, -1, 5e-7, 1e100}, {1, -2e-6, 2e-6, 2},
   };
   // For bound 10 against 10 + 5e-11 the plain quotient would be about 5e-12. That is outside this
   // tolerance, so the case passes only if such a small difference is treated as no gap.
